When the running window manager announces itself but its list of supported hints on the root window names neither `_NET_FRAME_EXTENTS` nor `_NET_REQUEST_FRAME_EXTENTS`, `FrameExtentsOf` still sends the request and waits out its full second for a window without the property. The program stalls for an answer that its manager has already said it does not give.

In that case the function should return its empty result without the wait. A manager that names either hint, or publishes no list, should be treated as today, and extents already set on the window should still be returned.

`FrameExtentsOf` has one early exit that concerns the window manager: `WindowManagerRuns`. The comment above it gives the motive, namely that without a manager nobody would answer and the loop further down would use up its full second. That test only establishes that some manager is alive. It says nothing about whether this manager knows the frame extents hints, so a manager that does not know them costs exactly the second that the comment wants to avoid.

The information needed to decide is already on the display. A manager that follows the same convention as `_NET_SUPPORTING_WM_CHECK` publishes `_NET_SUPPORTED` on the root window, a property of type ATOM that lists the hints it implements. If that list is present and contains neither `_NET_FRAME_EXTENTS` nor `_NET_REQUEST_FRAME_EXTENTS`, the manager has said in advance that it will not provide the extents. Reading the list costs one more round trip to the server, plus the ones for the atoms, which is tiny next to one second.

Shortening the one-second limit would be the simpler alternative, but I reject it. It would penalise a slow manager that does answer, and it would still make every window wait for some time under a manager that never will. Remembering that one request went unanswered is no better: the first window would still stall, and a manager that was merely busy once would be written off. The list is a statement by the manager itself, so I prefer to rely on it.

The rule for the list has to be careful about which absence counts. If only `_NET_REQUEST_FRAME_EXTENTS` is missing, the manager probably ignores the request, yet it may still set `_NET_FRAME_EXTENTS` around the time it maps the window, and today's wait would pick that up. I therefore skip the wait only when both atoms are missing. A manager that lists just one of them keeps the present behaviour, including the possible full second.

An empty or missing list also has to mean "ask anyway". Such a manager has made no statement, and today it gets its chance to answer. The same rule covers a failed read: if the connection is lost while the list is fetched, the reader returns no items and the function carries on as it does now. The wait should then end through `connection_lost`, as the comment beside that flag says it does.

The place of the check matters too. I put it after the first `ReadFrameExtents` and its `if (frame) return frame;`, not next to `WindowManagerRuns`. A manager could set the property on a window and simply forget to list the hint, and those extents are returned today. With the check placed after the first read, a property that is already there still wins over whatever the list claims. It also saves reading the list in the common case where the extents are known.

`WindowManagerRuns` cannot be replaced by the new test. Properties on the root belong to a window that outlives the manager, so a list can remain after the manager that wrote it has exited. Only the check window proves that somebody is running. I want the comment at the first exit to say this, because otherwise the two tests look redundant to the next reader.

Fetching the list needs a third call of `XGetWindowProperty`. `WindowProperty` and `ReadFrameExtents` already carry the same five output variables, the same tests on status, type and format, and the same `XFree` outside the test. A third copy would repeat the most delicate part, which is that Xlib hands out format 32 items as longs. I would rather have one reader, `PropertyItems`, which takes the expected type and the largest number of items and returns them in a vector, and let the two existing functions use it.

That reuse must not alter the two functions. `WindowProperty` asks for one item and today accepts only a count of 1. With a limit of 1 the vector holds either one item or none, so returning 0 for an empty vector is equivalent. `ReadFrameExtents` asks for four and requires a count of 4, which becomes a test that the vector has size 4. A wrong type or a format other than 32 gives an empty vector, so both still reject it.

Take a manager whose list holds the atoms 300, 301 and 302, while `_NET_FRAME_EXTENTS` is atom 309 and `_NET_REQUEST_FRAME_EXTENTS` is atom 310, and a window that has no extents yet. Under the present lines, `frame` is empty, the request is prepared, and the function returns nothing only after the loop has used its second. With the new check, none of the three hints equals 309 or 310, so the function returns `std::nullopt` before it builds the `XEvent`. If the list also holds 310, the check passes and the request goes out as before.

For a window whose property already holds 1, 1, 30, 1, the result is the same both ways. The present code casts the buffer to longs and produces a left of 1, a right of 1, a top of 30 and a bottom of 1. The shared reader copies the same four longs into the vector, and the casts to `int` give the same `FrameExtents`. The list is not consulted at all, because the function returns right after the first read.

The read of the list needs an upper bound, since `XGetWindowProperty` takes a length. I choose 65536 items, far more hints than any manager has reason to list. A longer list would be cut, and an extents hint beyond that point would be missed. I accept this, because paging through the property would add a loop for a case that does not arise in practice. The limit is only a ceiling: the server returns what exists, so a short list stays cheap.

For callers, the signature and the possible results of `FrameExtentsOf` stay the same. The window code takes an optional from it, so it has to cope with an empty one already, and now it gets that empty one sooner under such a manager. The one theoretical difference is a manager that answers the request while its list names neither hint. That manager contradicts its own list, and the window would then be treated as having no known frame.

A test would need an X server without a real manager and a small client that plays one by setting the check window. Four cases are worth pinning down. With a list that names neither hint, the call returns nothing in well under a second. With no list at all, or with a list that names either hint, a late property is still picked up. With the property set beforehand, the extents come back even if the list omits them.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace linux_layer {
 
@@ -16,6 +18,10 @@
 // clears it. Once it is true, FrameExtentsOf gives up before sending a request, and a wait already
 // running there ends.
 bool connection_lost = false;
+
+// The most hints read from a window manager's list of supported ones. Far above what any manager
+// has reason to list; the server sends only what is there.
+constexpr long kSupportedLimit = 65536;
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -40,24 +46,34 @@
     return info.info.x11.display;
 }
 
-// The window that a window property names, or 0.
-::Window WindowProperty(Display* display, ::Window window, Atom property) {
-    Atom type = 0;
+// The first items of a format 32 window property, at most limit of them. Empty when the property
+// is missing, has another type or format, or cannot be read.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window window, Atom property, Atom type, long limit) {
+    Atom actual_type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    ::Window named = 0;
-    // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the cast to
-    // ::Window (an unsigned long) fits.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual_type, &format, &count, &remaining,
                            &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<::Window*>(data);
-    // Freed outside the check because Xlib can allocate a buffer even when the type or count is
+        actual_type == type && format == 32) {
+        // Xlib hands out format 32 items as longs, even where a long has 64 bits. They must be read
+        // as such: with 64-bit little-endian longs, items 1, 1, 30, 1 read as ints would begin
+        // 1, 0, 1, 0.
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    // Freed outside the check because Xlib can allocate a buffer even when the type or format is
     // not the expected one.
     if (data != nullptr) XFree(data);
-    return named;
+    return items;
+}
+
+// The window that a window property names, or 0.
+::Window WindowProperty(Display* display, ::Window window, Atom property) {
+    const std::vector<unsigned long> named = PropertyItems(display, window, property, XA_WINDOW, 1);
+    return named.empty() ? 0 : named[0];
 }
 
 // A compliant window manager names a window of its own on the root, and names it again on it.
@@ -71,23 +87,23 @@
 }
 
 std::optional<FrameExtents> ReadFrameExtents(Display* display, ::Window window, Atom property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<FrameExtents> extents;
-    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
-        // Must be read as longs: with 64-bit little-endian longs, extents 1, 1, 30, 1 read as ints
-        // would begin 1, 0, 1, 0.
-        const long* values = reinterpret_cast<const long*>(data);
-        extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                               static_cast<int>(values[3])};
-    }
-    if (data != nullptr) XFree(data);
-    return extents;
+    const std::vector<unsigned long> values = PropertyItems(display, window, property, XA_CARDINAL, 4);
+    if (values.size() != 4) return std::nullopt;
+    return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                        static_cast<int>(values[3])};
+}
+
+// Whether the window manager may still give a window its frame extents, judged by the hints that it
+// lists on the root. A manager without a list has ruled nothing out, so it may.
+bool ManagerMayReportFrame(Display* display, Atom extents, Atom request_extents) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> hints =
+        PropertyItems(display, DefaultRootWindow(display), supported, XA_ATOM, kSupportedLimit);
+    if (hints.empty()) return true;
+    // Either hint is enough: a manager that lists only the extents may ignore the request and yet
+    // set the property around the time it maps the window.
+    return std::any_of(hints.begin(), hints.end(),
+                       [&](unsigned long hint) { return hint == extents || hint == request_extents; });
 }
 
 }  // namespace
@@ -122,16 +138,21 @@
 
 std::optional<FrameExtents> FrameExtentsOf(SDL_Window* window) {
     Display* display = DisplayOf(window);
-    // Without a manager nobody would answer, and the loop below would use up its full second.
+    // Without a manager nobody would answer, and the loop below would use up its full second. The
+    // list of supported hints cannot replace this check: it can outlive the manager that set it.
     if (display == nullptr || connection_lost || !WindowManagerRuns(display)) return std::nullopt;
     const ::Window x_window = XWindowOf(window);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     std::optional<FrameExtents> frame = ReadFrameExtents(display, x_window, extents);
     if (frame) return frame;
+    const Atom request_extents = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    // Asked only after the first read, so that extents already on the window count even when the
+    // manager does not list the hint.
+    if (!ManagerMayReportFrame(display, extents, request_extents)) return std::nullopt;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = x_window;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = request_extents;
     request.xclient.format = 32;
     // Goes to the root window with these masks because that is where a window manager listens; the
     // message itself names our window.
